The parallel tempering tests state that `solve_pt` keeps the run with the strictly lowest best energy, and the earliest one on ties. That rule is checked only through `naive_pt`, which returns the winner and drops the other runs. Nobody can tell from the tests whether a tie or a later winner ever occurs. I want the choice between runs tested in its own right: tied runs, added runs that are or are not lower, and ranking by best energy rather than final states. A mismatch in the plain tempering comparison should also name the expected run.

The header comment of this test file states a clear rule: out of `num_runs` independent runs, the one with the strictly lowest best energy is kept, and the earliest wins a tie. In `naive_pt` that rule is a single condition at the end of the run loop, which replaces `kept` when `e == 0` or when `r.best.energy < kept.best.energy`. After the loop only `kept` is returned, so the results of the losing runs are gone.

The main test compares the JSON of `solve` with the JSON of `naive_pt`. That comparison is strong when the runs differ in an interesting way, but nothing shows whether they do. If no case contained a tie for the lowest energy, a solver that preferred the last of equal runs would pass. If the first run won every case, a solver that ignored the later runs would pass too. The current checks cannot tell me which of these situations the cases cover.

Three values show the difference. Suppose three runs have best energies -7, -9 and -9. The rule keeps the run at index 1. A solver that compared with `<=` would keep index 2, and only fields other than its best energy could give it away. With best energies -9, -7 and -5, both comparisons keep index 0 and the mistake stays hidden. Today a reader of the test sees only the final text, and has no way to know which kind of input produced it.

The missing piece is therefore access to each run's result. I give `naive_pt` an optional pointer, `every`, which receives one `PtResult` per run in run order. The parameter defaults to null, so a plain `naive_pt(q, o)` call keeps its meaning. The shared `naive_sweep` helper already takes an optional `best` pointer in the same way, so the shape is familiar in these tests. The vector is cleared on entry, which means a reused vector never mixes two calls.

I considered splitting the body of the run loop into a function that performs one run. It would be a reasonable structure, but it would move and reindent the whole reference implementation, and that code is valuable precisely because it is stable and easy to compare with the definition. Recording `r` just before the selection condition gives the same information and leaves the tempering logic where it is.

The selection rule also needs a second statement, otherwise the tests would only repeat the condition inside `naive_pt`. `chosen_run` uses `std::min_element` with a comparison on `best.energy`. The standard guarantees that it returns the first of several equivalent minima, which is exactly the earliest run on ties. For -7, -9 and -9 it returns 1. It needs `<algorithm>`, so I include that header directly. The vector must not be empty, and it never is, because `naive_pt` performs at least one run.

`AgreesWithPlainTempering` keeps its comparison between `solve` and the reference. Around it I check that the number of recorded runs equals the requested count, with 0 treated as 1, and that the recorded run picked by `chosen_run` is the one `naive_pt` returned. The failure message gains the index of that run. When the comparison fails, the reader then knows at once whether the expected answer was the first run or a later one.

For ties I want a case that ties by construction, not by luck. `random_qubo` with zero terms gives a problem whose energy is the offset for any assignment, and the default offset is 0.5. With four runs, all four best energies are 0.5 and run 0 must be returned. The problem has 40 variables, so the random bits of the runs differ in practice, and I assert that each later run's JSON differs from the first. Without that assertion the test could pass while several runs were indistinguishable.

The same tie matters for scheduling. If the runs are executed in parallel, a reduction that kept whichever run finished first would look correct whenever the energies differ and would break only on ties. The tied case is therefore solved with `parallel` both true and false, for one, two and five replicas. I have not checked how `solve_pt` distributes its runs, but the requirement holds however it does so.

The next property concerns adding runs. The reference seeds each run from the seed and the run index, so asking for one more run should leave the earlier ones unchanged. The returned result may then change only when the new run is strictly lower. For best energies 4, 4 and 1, requests for one and two runs both return run 0, and a request for three returns run 2. The new test walks through counts from 1 to 6 and compares the solver with the expected recorded run at each count.

That test also counts how often an added run took over, and requires the count to be positive over twenty fixed seeds. The runs are deliberately short, a single sweep with two replicas on 30 variables, so they end far from the minimum and at different energies. The first of six such runs has no reason to win for all twenty seeds. The count does rest on the seeds and not on a proof, but the generators are deterministic, so it cannot become flaky. If it were ever zero, the seeds would have to change, not the rule.

There is a third way to get the rule wrong: ranking runs by the energies of their final states instead of by `best`. At low `beta` a chain accepts most uphill moves and soon leaves its lowest state, so the two rankings often disagree. The last new test uses a ladder from 0.01 to 0.05, works out both rankings from the recorded runs, and requires the solver to follow `best`. It also requires at least one disagreement among its twenty seeds, under the same reasoning as the previous counter.

`InvariantsOfTheChosenRun` gets a smaller addition. It already says a good deal about the result that comes back, but nothing about the runs that were not chosen. With the recorded runs available, it can require that the returned best energy is no higher than that of any run. This is weaker than a byte comparison, but it is a readable invariant, and it also applies to the case where the run count is 0.

All these comparisons can be exact. `random_qubo` produces integer coefficients and an offset of 0.5, so the sums are exact in doubles, and the existing byte comparison already depends on that. The cost is modest, although the naive walker evaluates the whole energy for each proposal. The largest new test performs about 90,000 proposals over 90 terms, which is small for a unit test. The header comment also has to mention that the reference can report each run, since it describes how the tests are built.

@@ -4,13 +4,15 @@
  * independent runs. Each run gives K replicas their own generators on a geometric ladder and
  * sweeps them in blocks of swap_interval. After each block it tries exchanges between neighbours,
  * even pairs first and then odd, and swaps state and generator together. The run with the strictly
- * lowest best energy is kept, the earliest on ties; other tests cover the ladder helpers, single
- * replicas, block counts, equal temperatures, the empty problem, thread independence and bad
- * ladders.
+ * lowest best energy is kept, the earliest on ties. naive_pt can also report the result of each
+ * run, so the choice between runs is tested by itself: ties, added runs, and ranking by best energy
+ * instead of final states. Other tests cover the ladder helpers, single replicas, block counts,
+ * equal temperatures, the empty problem, thread independence and bad ladders.
  */
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ladder.hpp"
@@ -34,8 +36,10 @@
     return *r;
 }
 
-// Tempering written plainly from its definition over the naive walker.
-vn::PtResult naive_pt(const vn::Qubo& q, const vn::PtOptions& o) {
+// Tempering written plainly from its definition over the naive walker. When `every` is given, it
+// receives the result of each run, in run order.
+vn::PtResult naive_pt(const vn::Qubo& q, const vn::PtOptions& o, std::vector<vn::PtResult>* every = nullptr) {
+    if (every) every->clear();
     using vn::testing::NaiveChain;
     // All four counts run as at least one, so swap_interval 0 and num_runs 0 behave as 1.
     const std::size_t K = std::max<std::size_t>(o.num_replicas, 1), S = std::max<std::size_t>(o.sweeps, 1),
@@ -95,9 +99,20 @@
         r.best = best;
         // Acceptance per neighbour pair is accepted over attempted, or 0 where nothing was tried.
         for (std::size_t j = 0; j + 1 < K; ++j) r.swap_acceptance.push_back(att[j] ? acc[j] / att[j] : 0.0);
+        if (every) every->push_back(r);
         if (e == 0 || r.best.energy < kept.best.energy) kept = r;
     }
     return kept;
+}
+
+// The index of the run that must be returned: the lowest best energy, the earliest on ties.
+// std::min_element gives the first of equal elements, so it states the rule independently of the
+// loop in naive_pt. `every` must not be empty.
+std::size_t chosen_run(const std::vector<vn::PtResult>& every) {
+    const auto lowest = std::min_element(every.begin(), every.end(), [](const auto& a, const auto& b) {
+        return a.best.energy < b.best.energy;
+    });
+    return static_cast<std::size_t>(lowest - every.begin());
 }
 
 // Cases include one replica, an interval and run count of 0, an interval longer than the sweep
@@ -112,7 +127,12 @@
     for (const auto& c : cases) {
         const vn::Qubo q = random_qubo(c.n, 3 * c.n, seed++);
         const vn::PtOptions o = options(c.K, c.sweeps, c.interval, c.b0, c.b1, c.runs, seed);
-        EXPECT_EQ(vn::doc::to_json(solve(q, o)), vn::doc::to_json(naive_pt(q, o))) << "n=" << c.n << " K=" << c.K;
+        std::vector<vn::PtResult> every;
+        const std::string plain = vn::doc::to_json(naive_pt(q, o, &every));
+        ASSERT_EQ(every.size(), std::max<std::size_t>(c.runs, 1));
+        const std::size_t run = chosen_run(every);
+        EXPECT_EQ(vn::doc::to_json(every[run]), plain) << "n=" << c.n << " K=" << c.K << " run=" << run;
+        EXPECT_EQ(vn::doc::to_json(solve(q, o)), plain) << "n=" << c.n << " K=" << c.K << " run=" << run;
     }
 }
 
@@ -146,7 +166,12 @@
     std::uint32_t seed = 10;
     for (const auto& c : cases) {
         const vn::Qubo q = random_qubo(c.n, 3 * c.n, seed++);
-        const vn::PtResult r = solve(q, options(c.K, c.sweeps, c.interval, 0.2, 3.0, c.runs, seed));
+        const vn::PtOptions o = options(c.K, c.sweeps, c.interval, 0.2, 3.0, c.runs, seed);
+        const vn::PtResult r = solve(q, o);
+        // No run, chosen or not, may have reached a lower energy than the returned best.
+        std::vector<vn::PtResult> every;
+        naive_pt(q, o, &every);
+        for (const auto& run : every) EXPECT_LE(r.best.energy, run.best.energy);
         ASSERT_EQ(r.samples.size(), c.K);
         ASSERT_EQ(r.swap_acceptance.size(), c.K - 1);
         const auto ladder = vn::geometric_ladder(0.2, 3.0, c.K);
@@ -158,6 +183,78 @@
         EXPECT_EQ(r.best.energy, vn::qubo_energy(q, r.best.bits));
         for (double a : r.swap_acceptance) EXPECT_TRUE(a >= 0.0 && a <= 1.0);
     }
+}
+
+// Without terms every state has the offset as its energy, so all runs tie and the first must be
+// returned, whether or not the work is done in parallel.
+TEST(Pt, TiedRunsKeepTheFirst) {
+    const vn::Qubo flat = random_qubo(40, 0, 1);
+    for (std::size_t K : {1u, 2u, 5u}) {
+        vn::PtOptions o = options(K, 6, 2, 0.5, 2.0, 4, 21);
+        std::vector<vn::PtResult> every;
+        naive_pt(flat, o, &every);
+        ASSERT_EQ(every.size(), 4u);
+        EXPECT_EQ(chosen_run(every), 0u);
+        const std::string first = vn::doc::to_json(every[0]);
+        // The 40 random bits of each state tell the runs apart, so returning a later one would show.
+        for (std::size_t e = 1; e < every.size(); ++e) EXPECT_NE(vn::doc::to_json(every[e]), first);
+        for (bool parallel : {true, false}) {
+            o.parallel = parallel;
+            EXPECT_EQ(vn::doc::to_json(solve(flat, o)), first) << "K=" << K << " parallel=" << parallel;
+        }
+    }
+}
+
+// A run depends only on the seed and its index, so asking for one more run leaves the earlier ones
+// as they were, and the returned result changes only when the added run is strictly lower.
+TEST(Pt, AnAddedRunWinsOnlyWhenLower) {
+    std::size_t replaced = 0;
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        const vn::Qubo q = random_qubo(30, 90, 100 + seed);
+        vn::PtOptions o = options(2, 1, 1, 0.2, 1.0, 6, seed);
+        std::vector<vn::PtResult> every;
+        naive_pt(q, o, &every);
+        ASSERT_EQ(every.size(), 6u);
+        std::size_t kept = 0;
+        for (std::size_t runs = 1; runs <= every.size(); ++runs) {
+            if (every[runs - 1].best.energy < every[kept].best.energy) {
+                kept = runs - 1;
+                ++replaced;
+            }
+            o.num_runs = runs;
+            EXPECT_EQ(vn::doc::to_json(solve(q, o)), vn::doc::to_json(every[kept]))
+                << "seed=" << seed << " runs=" << runs;
+        }
+        EXPECT_EQ(chosen_run(every), kept);
+    }
+    // The seeds must include a later winner, or the first run alone would satisfy the test.
+    EXPECT_GT(replaced, 0u);
+}
+
+// Runs are ranked by the lowest energy reached at any time, not by the states they end in. At these
+// small betas a chain soon leaves its lowest state, so the two rankings often name different runs.
+TEST(Pt, RunsAreRankedByBestNotByFinalStates) {
+    const auto lowest_final = [](const vn::PtResult& r) {
+        double energy = std::numeric_limits<double>::infinity();
+        for (const auto& s : r.samples) energy = std::min(energy, s.energy);
+        return energy;
+    };
+    std::size_t differing = 0;
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        const vn::Qubo q = random_qubo(30, 90, 200 + seed);
+        const vn::PtOptions o = options(3, 10, 2, 0.01, 0.05, 5, seed);
+        std::vector<vn::PtResult> every;
+        naive_pt(q, o, &every);
+        ASSERT_EQ(every.size(), 5u);
+        const std::size_t run = chosen_run(every);
+        std::size_t by_final = 0;
+        for (std::size_t e = 1; e < every.size(); ++e)
+            if (lowest_final(every[e]) < lowest_final(every[by_final])) by_final = e;
+        if (by_final != run) ++differing;
+        EXPECT_EQ(vn::doc::to_json(solve(q, o)), vn::doc::to_json(every[run])) << "seed=" << seed << " run=" << run;
+    }
+    // The seeds must include a disagreement, or either ranking would satisfy the test.
+    EXPECT_GT(differing, 0u);
 }
 
 TEST(Pt, TwoReplicasGetOneAttemptPerBlock) {
